In the Z80 benchmark, the line loop serves two jobs through a boolean argument: the counting run and the timed run. As a result, the timed run tests that flag on every line and returns a step count that nobody uses. The machine is a global that the helpers reach behind the caller's back, and the code that reads the tick count and PC to compare the two runs is written out twice. Please separate the two jobs, make the machine explicit, and state the end-of-run check once. The printed figures, the divergence message and the exit codes must keep their meaning and format.

The benchmark runs the same Z80 program in two ways. One run takes single steps so that the instructions can be counted. The other hands each line's budget to `run()` and is timed. The two are useful together only if they execute the same work, which is why the tick count and `PC` are compared after each pass. The logic is sound, but its structure hides how much the two runs share and where they differ.

The main cause is `runLines(long lines, bool countSteps)`. Its loop holds the common part, which is the interrupt every `linesPerInterrupt` lines and the carried overshoot. It then branches on `countSteps` inside every line. The call sites read `runLines(lines, true)` and `runLines(lines, false)`, which say nothing on their own. The timed call also returns `steps`, which is still 0 because only the other branch increments it, and the caller drops that value.

The second weakness is the global `machine`. `setUpMachine()` replaces it, `runLines` reads it, and `main` picks values out of it, yet no signature mentions it. To know which machine a result came from, a reader has to follow the order of the calls. Nothing here needs a global, since `main` is the only place that decides when a fresh machine is wanted.

The third is the end-of-run check. The expression that joins `ram[0x8000]` and `ram[0x8001]` into a word appears once for the counted run and again inside the pass loop, and the `PC` comparison is added by hand next to it. If someone wanted to compare one more register, they would have to change the capture and the comparison separately and keep them in agreement.

For the loop, I keep one `runLines` and turn the part that varies into a parameter. It becomes a template that takes a callable, which receives a line's budget and returns what is left of it. That is the contract `Z80::run` already has, so the timed version only passes its argument through to `run()`. The interrupt and the carry stay in one place, and the two runs cannot drift apart on them.

The obvious alternative is two separate functions, each with its own loop. That removes the flag but copies the interrupt schedule and the carry, and those are the very things the divergence check relies on being equal. I also prefer a template parameter to `std::function` or a function pointer. This code sits inside the measured section, and a template lets the compiler inline the call, whereas an indirect call on each line could add a small cost to the figure being measured.

Two named functions then sit on top of the loop. `timeLines` reads the clock before and after and returns the elapsed seconds, and `countSteps` returns the number of steps. Each returns only what its caller wants. Creating the machine stays outside the timed interval, as it is today, because `main` builds the machine before it calls `timeLines`.

An example shows that the arithmetic is unchanged. Suppose a line ends with a carry of -2, so the next budget is 62. In the present timed branch, `carry` becomes `z80.run(62)`. In the new code `runLines` calls the callable with 62 and stores the result of the same `run(62)`. If the last instruction of that line overshoots by 3 units, both versions store -3, and the following line starts with 61.

The counting side works the same way. With a budget of 62 and a first instruction of 4 units, `run(1)` returns -3, so `1 - z80.run(1)` is 4, the budget falls to 58 and `steps` goes up by one. The new lambda contains the same do/while on its own `budget` parameter and returns it once it reaches zero or less. I keep the do/while rather than a while, because `run()` executes at least one step even on a budget that is not positive, and the count has to match that.

For the machine, `makeMachine()` returns a `std::unique_ptr<Cpc>` and `main` holds it in a local variable. I keep it on the heap. A `Cpc` cannot be copied, its Z80 carries a context pointer back to the machine, and the object is large, since the disk controller alone holds a 16 KB transfer buffer. Moving the pointer leaves the object where it is, so that context stays valid. Assigning a new machine in each pass also keeps the present order, in which the new one is built before the old one is released.

For the check, a small `EndState` holds the tick count and the program counter and has a `!=` operator. A function of nearly the same name, `endState`, fills it from a machine. It reads the ticks with `z80.read16`, which takes the low byte from the address and the high byte from the next one. If the RAM holds 0x34 at 0x8000 and 0x12 at 0x8001, the present expression gives 0x1234 and so does `read16`. Page 2 is always RAM in this set-up, so both forms read the same bytes.

The addresses 0x0038, 0x0100 and 0x8000 get names as part of the same work. 0x0100 is used both to copy the program and to set `PC`, and those two must agree. 0x8000 now appears in code only as `ticksAddress`. The handler still has that address in its machine code bytes, so the constant does not make it configurable, and its comment says that the handler counts there.

The output does not change in form. The three `BENCH` lines still use `steps`, `best` and the units, and a mismatch still prints the same message to `stderr` and returns 1. The measured time may move very slightly, because the timed loop no longer tests a flag on every line. I expect that to be lost in the noise, since each line executes many instructions, but I would still run the benchmark before and after to confirm it.

The program already tests the property that matters, since every timed pass must end with the same ticks and `PC` as the counted run. Beyond that, I would check that `z80_units_per_instruction` is identical before and after for the same argument, because it depends only on the step count and not on the clock. A short run of 52 lines is worth trying too, because the interrupt is first raised on line 52. A run of 0 lines should still leave both runs in the same starting state.

@@ -100,11 +100,16 @@
 constexpr int lineUnits = 64;
 constexpr int linesPerInterrupt = 52;
 
-// The machine the processor runs in: its memory all RAM (both ROMs off).
-std::unique_ptr<Cpc> machine;
-
-void setUpMachine() {
-  machine = std::make_unique<Cpc>();
+// Where the code above is placed, and the word in which the handler counts
+// its ticks (the address is part of the handler's code).
+constexpr uint16_t handlerAddress = 0x0038;
+constexpr uint16_t programAddress = 0x0100;
+constexpr uint16_t ticksAddress = 0x8000;
+
+// A fresh machine for the processor to run in, standing at the start of the
+// program: its memory all RAM (both ROMs off).
+std::unique_ptr<Cpc> makeMachine() {
+  auto machine = std::make_unique<Cpc>();
   Cpc& cpc = *machine;
   MemoryMap& memoryMap = cpc.memory;
   memoryMap.lowerRomOff = 4;
@@ -113,34 +118,60 @@
   memoryMap.mapRoms();
   cpc.refreshPages();
   for (int a = 0; a < 0x10000; ++a) memoryMap.ram[a] = static_cast<uint8_t>(a * 13 + (a >> 8));
-  std::copy(std::begin(handler), std::end(handler), memoryMap.ram + 0x0038);
-  std::copy(std::begin(program), std::end(program), memoryMap.ram + 0x0100);
+  std::copy(std::begin(handler), std::end(handler), memoryMap.ram + handlerAddress);
+  std::copy(std::begin(program), std::end(program), memoryMap.ram + programAddress);
 
   cpc.z80.reset();
-  cpc.z80.PC = 0x0100;
-}
-
-// Runs `lines` lines as the frame loop does. With `countSteps`, each run()
-// is replaced by the same steps taken one at a time (run(1) is exactly one
-// step), to count the instructions and interrupts the timed run executes.
-long long runLines(long lines, bool countSteps) {
-  Z80& z80 = machine->z80;
-  GateArray& gateArray = machine->gateArray;
+  cpc.z80.PC = programAddress;
+  return machine;
+}
+
+// Where a run has ended: the handler's tick count and the program counter.
+// The counted run and the timed runs must agree on it.
+struct EndState {
+  uint16_t ticks;
+  uint16_t pc;
+  bool operator!=(const EndState& other) const { return ticks != other.ticks || pc != other.pc; }
+};
+
+EndState endState(const Cpc& cpc) {
+  return {cpc.z80.read16(ticksAddress), cpc.z80.PC};
+}
+
+// Runs `lines` lines as the frame loop does, with the interrupts raised and
+// the overshoot carried. runLine(budget) runs the processor for one line and
+// returns the budget left, zero or negative, as Z80::run does.
+template <class RunLine>
+void runLines(Cpc& cpc, long lines, RunLine runLine) {
+  GateArray& gateArray = cpc.gateArray;
   int32_t carry = 0;
-  long long steps = 0;
   for (long line = 1; line <= lines; ++line) {
     if (line % linesPerInterrupt == 0) gateArray.restoreInterrupt(gateArray.lineCount(), true);
-    if (!countSteps) {
-      carry = z80.run(lineUnits + carry);
-    } else {
-      int32_t budget = lineUnits + carry;
-      do {
-        budget -= 1 - z80.run(1);
-        ++steps;
-      } while (budget > 0);
-      carry = budget;
-    }
+    carry = runLine(lineUnits + carry);
   }
+}
+
+// The timed run: one run() per line. Returns the seconds it took.
+double timeLines(Cpc& cpc, long lines) {
+  Z80& z80 = cpc.z80;
+  const auto start = std::chrono::steady_clock::now();
+  runLines(cpc, lines, [&z80](int32_t budget) { return z80.run(budget); });
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counted run: each run() is replaced by the same steps taken one at a
+// time (run(1) is exactly one step). Returns the number of instructions and
+// interrupts, which is what the timed run executes.
+long long countSteps(Cpc& cpc, long lines) {
+  Z80& z80 = cpc.z80;
+  long long steps = 0;
+  runLines(cpc, lines, [&z80, &steps](int32_t budget) {
+    do {
+      budget -= 1 - z80.run(1);
+      ++steps;
+    } while (budget > 0);
+    return budget;
+  });
   return steps;
 }
 
@@ -151,20 +182,15 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 200.0;
   const long lines = static_cast<long>(seconds * 1e6 / lineUnits);
 
-  setUpMachine();
-  const long long steps = runLines(lines, true);
-  const uint16_t ticksCounted = static_cast<uint16_t>(machine->memory.ram[0x8000] | machine->memory.ram[0x8001] << 8);
-  const uint16_t pcCounted = machine->z80.PC;
+  std::unique_ptr<Cpc> machine = makeMachine();
+  const long long steps = countSteps(*machine, lines);
+  const EndState counted = endState(*machine);
 
   double best = 1e30;
   for (int pass = 0; pass < 3; ++pass) {
-    setUpMachine();
-    const auto start = std::chrono::steady_clock::now();
-    runLines(lines, false);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, elapsed);
-    const uint16_t ticks = static_cast<uint16_t>(machine->memory.ram[0x8000] | machine->memory.ram[0x8001] << 8);
-    if (ticks != ticksCounted || machine->z80.PC != pcCounted) {
+    machine = makeMachine();
+    best = std::min(best, timeLines(*machine, lines));
+    if (endState(*machine) != counted) {
       std::fprintf(stderr, "zuno-bench-z80: the timed run diverged from the counted run\n");
       return 1;
     }
